The startup tests cover command-line handling thinly. What samp receives is checked for a single command line, so a plain executable path and a password that starts or ends with '@' go untested. The runs with a real debugger switch never check that the switch stays out of samp's line. No case has connect info that simply stops after the port. The test for inexact switches works out its expected exit code by comparing against a copy of one input. Please cover these cases and report each command line separately. Test names may change, but no existing check may be lost.

Three tests here deal with command lines, and each is weaker than it looks. SampReadsTheRewrittenCommandLine runs exactly one command line. SwitchesMustMatchExactly loops over three. DebuggerWaitEndsWhenADebuggerAttaches uses a genuine --vlm-dbgwait switch but looks only at two log lines and the exit code. The StartupFailure table already shows how this file prefers to state scenarios, so I want the command lines to follow the same pattern.

The switch loop has the most awkward code. Its expected exit code comes from comparing line with a second copy of the third command line: 1 on a match, 0 otherwise. If somebody changes that input and forgets the copy, the expectation silently becomes 0. The resulting failure would then point at the client rather than at the test. An expected value belongs beside its input, so I give each row its own exitCode.

The loop also gathers three scenarios under one test name. The streamed line does tell the reader which input failed, but a single variant cannot be selected or rerun by name. A value-parametrised suite gives each command line its own name and its own process life. I use the same name generator as the failure table, which means each row name has to be unique and valid as a test name.

I considered putting these rows into FailureCase instead. That does not work, because two of the three existing switch lines end normally with exit code 0, while the StartupFailure fixture is about processes that fail to start. The switch rows need a command line, an exit code and the absence of the wait message, and nothing else. A small SwitchCase struct says this more clearly than a failure row full of unused fields.

I add one new switch row, "--vlm-dbgwaiting", which is the real name with extra letters at the end. The existing "--vlm-dbgwait=1" row already shows that text after the name prevents a match, so the new row follows from the same rule. It makes clear that the rule is about the whole argument and not about the equals sign. The run should never log "Waiting for the debugger...", and it should close with 0 after the kWmClose step.

The rewritten line is where coverage is thinnest. The one present input combines a quoted path with a space, a Cyrillic name, a password containing '@' and a trailing --vlm-debug. It is a good stress case, but a failure there does not say which of the four features broke. It also leaves the unquoted executable path unchecked, although nearly every other scenario in these tests uses that form. I keep the stress case as a row with its expected text unchanged, and add simpler rows next to it.

The simplest new row is Player@h@1@pass after an unquoted path. The known expectation already fixes the output format: -c, then -n, -h, -p and -z with their values. This input should therefore give "-c -n Player -h h -p 1 -z pass". Today no test states that result, so a regression limited to unquoted paths could leave the existing rewritten-line check green.

The other two rows test the password boundary. The present case, se@cret, has its extra separator in the middle, which shows that the password is everything after the third '@'. The ends are where a parser that trims or skips separators would go wrong. For Player@h@1@@pass the third '@' is at index 10, so the password starts at index 11 and samp should receive "-z @pass". For Player@h@1@pass@ it should receive "-z pass@".

I leave an empty password out of this table. Several scenarios end their connect info with the third '@' and run normally, so the client accepts it. The present checks do not say, however, whether the rewritten line then carries an empty -z or no -z at all. Writing either down would be a guess about the client, and these rows should only assert what the established behaviour supports.

For the debugger test, I give the connect info a password and also check the samp_command_line record. The password is there precisely because the empty form is not pinned down. With pass after the third '@', both the 0 ms and the 250 ms run should produce one record, "-c -n Player -h 127.0.0.1 -p 7777 -z pass". That shows the client keeps --vlm-dbgwait to itself even when it acts on it. Today that is checked only for --vlm-debug.

The failure table has a@b@c, which logs ipBegin=1 and portBegin=3, and an empty connect info, which logs 4294967295 three times. The first is so symmetrical that it hardly shows what the numbers mean. Those values are the indices of the '@' characters within the connect info, counted from zero. A likelier mistake is a normal line without its last separator, so I add Player@h@1 as a row of its own.

For Player@h@1 the first '@' follows six letters, so ipBegin is 6. The host is one character long, so portBegin is 8, and the missing third separator makes pwBegin 4294967295. The row expects those numbers, the message quoting the connect info, exit code 1, no message box and an ordinary "exit", just like the a@b@c row beside it. I avoid a row with a single '@', because what is logged for the third position would then depend on how the search continues after a miss.

Two comments have to follow the change. The one above the failure rows says the all-ones value applies to the last two, which becomes the last three, and it should also explain what the other numbers count. The opening description of the file names only the failure table, so it needs a sentence about the two command-line tables. Otherwise a reader looking for switch handling would not know to expect separate suites.

The one visible effect outside the test bodies is naming: the two converted tests leave the Startup suite, so any filter that selects them by their old names needs updating. A separate fixture is necessary, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes. I start both new suite names with Startup so that a prefix filter probably still catches them. Apart from the password added to the debugger test's connect info, the existing inputs and their expected results all carry over, so no check is lost.

@@ -5,7 +5,8 @@
  * a samp build or a list of steps. It then builds a SimRun and inspects the log texts and typed
  * records that run produced. Failure cases are table-driven: each FailureCase row states what must
  * be logged, whether a message box appears and how the process must end. The StartupFailure
- * fixture checks every row the same way.
+ * fixture checks every row the same way. Command lines have two tables of their own: SwitchCase
+ * for debugger switches that must not match, and ConnectCase for the line that samp receives.
  */
 #include "Support/SimRun.h"
 
@@ -299,8 +300,9 @@
     // Rows, in order: a folder sits where the log file goes; a file sits where the log folder
     // goes; the debugger wait times out; no samp build is present, so the library cannot load; a
     // file at appdata/Velmora breaks initialization; malformed connect info; no connect info at
-    // all. For the last two, 4294967295 is the all-ones 32-bit value, logged for each position
-    // that was not found.
+    // all. Malformed connect info has two rows; the second stops after the port. For the last
+    // three, 4294967295 is the all-ones 32-bit value, logged for each position that was not found.
+    // The other positions are the indices of the '@' characters within the connect info.
     INSTANTIATE_TEST_SUITE_P(
         Rows, StartupFailure,
         testing::Values(
@@ -326,6 +328,10 @@
                         {{"command_line", "gta_sa.exe a@b@c"}},
                         1, {"Invalid connect info: \"a@b@c\"", " ipBegin=1 portBegin=3 pwBegin=4294967295"},
                         nullptr, nullptr, "exit"},
+            FailureCase{"ConnectInfoStopsAfterThePort",
+                        {{"command_line", "gta_sa.exe Player@h@1"}},
+                        1, {"Invalid connect info: \"Player@h@1\"", " ipBegin=6 portBegin=8 pwBegin=4294967295"},
+                        nullptr, nullptr, "exit"},
             FailureCase{"NoConnectInfoAtAll",
                         {{"command_line", "gta_sa.exe"}},
                         1, {"Invalid connect info: \"\"",
@@ -354,28 +360,50 @@
         // the wait, so neither run should reach the 15-second timeout.
         for (int attachAfterMs : {0, 250})
         {
-            const SimRun run(json{{"command_line", "gta_sa.exe Player@127.0.0.1@7777@ --vlm-dbgwait"},
+            const SimRun run(json{{"command_line", "gta_sa.exe Player@127.0.0.1@7777@pass --vlm-dbgwait"},
                                   {"debugger_attaches_after_ms", attachAfterMs},
                                   {"steps", {kWmClose}}});
             EXPECT_TRUE(run.HasLog("Debugger attached")) << attachAfterMs;
             EXPECT_FALSE(run.HasLog("Debugger was not connected in 15 seconds. Dying...")) << attachAfterMs;
+            // The client acts on the switch but does not hand it on to samp.
+            const std::vector<json> lines = run.Records("samp_command_line");
+            ASSERT_EQ(lines.size(), 1u) << attachAfterMs;
+            EXPECT_EQ(lines[0]["text"], "-c -n Player -h 127.0.0.1 -p 7777 -z pass") << attachAfterMs;
             EXPECT_EQ(run.ExitCode(), 0);
         }
     }
 
-    TEST(Startup, SwitchesMustMatchExactly)
-    {
-        // Three variants: the switch with a value, the switch in upper case, and the switch placed
-        // before the connect info. None of them may start the debugger wait. Only the third ends
-        // with exit code 1; the other two shut down normally after WM_CLOSE.
-        for (const char* line : {"gta_sa.exe Player@h@1@ --vlm-dbgwait=1", "gta_sa.exe Player@h@1@ --VLM-DBGWAIT",
-                                 "gta_sa.exe --vlm-dbgwait Player@h@1@"})
-        {
-            const SimRun run(json{{"command_line", line}, {"steps", {kWmClose}}});
-            EXPECT_FALSE(run.HasLog("Waiting for the debugger...")) << line;
-            EXPECT_EQ(run.ExitCode(), line == std::string("gta_sa.exe --vlm-dbgwait Player@h@1@") ? 1 : 0) << line;
-        }
-    }
+    // One command line whose debugger switch is misspelt or misplaced. The name becomes the test's
+    // suffix, as in FailureCase.
+    struct SwitchCase
+    {
+        const char* name;
+        const char* commandLine;
+        int exitCode;                       // 0: an ordinary shutdown after WM_CLOSE
+    };
+
+    class StartupSwitches : public testing::TestWithParam<SwitchCase>
+    {
+    };
+
+    // Whatever the exit code, no row may start the debugger wait.
+    TEST_P(StartupSwitches, MustMatchExactly)
+    {
+        const SwitchCase& c = GetParam();
+        const SimRun run(json{{"command_line", c.commandLine}, {"steps", {kWmClose}}});
+        EXPECT_FALSE(run.HasLog("Waiting for the debugger...")) << c.commandLine;
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << c.commandLine;
+    }
+
+    // Only the switch placed before the connect info keeps the client from starting.
+    INSTANTIATE_TEST_SUITE_P(
+        Rows, StartupSwitches,
+        testing::Values(
+            SwitchCase{"WithAValue", "gta_sa.exe Player@h@1@ --vlm-dbgwait=1", 0},
+            SwitchCase{"InUpperCase", "gta_sa.exe Player@h@1@ --VLM-DBGWAIT", 0},
+            SwitchCase{"WithExtraLetters", "gta_sa.exe Player@h@1@ --vlm-dbgwaiting", 0},
+            SwitchCase{"BeforeTheConnectInfo", "gta_sa.exe --vlm-dbgwait Player@h@1@", 1}),
+        [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
     TEST(Shutdown, DynamicUnloadRunsShutdownAndExitsWithOne)
     {
@@ -427,16 +455,42 @@
 
 namespace
 {
-    TEST(Startup, SampReadsTheRewrittenCommandLine)
-    {
-        // The line has a quoted executable path containing a space, a Cyrillic name and a password
-        // containing '@'. The expected rewrite keeps everything after the third '@' as the
-        // password ("se@cret") and leaves out the --vlm-debug switch.
-        const SimRun run(nlohmann::json{{"command_line", "\"C:\\Games\\GTA SA\\gta_sa.exe\" Ник@192.0.2.10@7777@se@cret --vlm-debug"}});
+    // One command line of the process and the line samp must read in its place.
+    struct ConnectCase
+    {
+        const char* name;
+        const char* commandLine;
+        const char* sampLine;
+    };
+
+    class StartupConnectInfo : public testing::TestWithParam<ConnectCase>
+    {
+    };
+
+    TEST_P(StartupConnectInfo, SampReadsTheRewrittenCommandLine)
+    {
+        const ConnectCase& c = GetParam();
+        const SimRun run(nlohmann::json{{"command_line", c.commandLine}});
         const std::vector<nlohmann::json> lines = run.Records("samp_command_line");
         ASSERT_EQ(lines.size(), 1u);
         // A single samp_command_line record holds the text that samp reads after the client
         // rewrote the command line.
-        EXPECT_EQ(lines[0]["text"], "-c -n Ник -h 192.0.2.10 -p 7777 -z se@cret");
-    }
+        EXPECT_EQ(lines[0]["text"], c.sampLine);
+    }
+
+    // The first row has a quoted executable path containing a space, a Cyrillic name, a password
+    // containing '@' and a switch, which the rewrite leaves out. In every row the password is
+    // everything after the third '@', further separators included.
+    INSTANTIATE_TEST_SUITE_P(
+        Rows, StartupConnectInfo,
+        testing::Values(
+            ConnectCase{"QuotedPathCyrillicNameAndSwitch",
+                        "\"C:\\Games\\GTA SA\\gta_sa.exe\" Ник@192.0.2.10@7777@se@cret --vlm-debug",
+                        "-c -n Ник -h 192.0.2.10 -p 7777 -z se@cret"},
+            ConnectCase{"UnquotedPath", "gta_sa.exe Player@h@1@pass", "-c -n Player -h h -p 1 -z pass"},
+            ConnectCase{"PasswordStartsWithSeparator", "gta_sa.exe Player@h@1@@pass",
+                        "-c -n Player -h h -p 1 -z @pass"},
+            ConnectCase{"PasswordEndsWithSeparator", "gta_sa.exe Player@h@1@pass@",
+                        "-c -n Player -h h -p 1 -z pass@"}),
+        [](const testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
 }
